The tests in `PartsTest.cpp` exercise the parts of a project on a tree that holds a single application. A part that confuses one application with another therefore still passes: wrong base folder, wrong owner of a tool's report, or pointers cleared for the wrong subtree. Real projects hold several applications, so such a mix-up would misplace saved paths or build results. Please cover a project with two applications: path bases and saved paths, the enclosing application, freeing one of them, damage recorded per application file, and reports during a build of the one that isn't active. Existing checks must stay.

The `Parts` struct builds the tree for the tests of the isolated parts, and its comment says what that tree is: one application with a group of two files. The application "app" has the path `/p/sub/app.tapp`, and "a.c" and "b.c" are in its group. With only one application, "the application that owns this node", "the first application" and "the active application" all mean the same node, so a check on this tree can't tell which of them a part really uses.

That distinction is the main job of several of these parts. `ProjectPaths` documents that a path is relative to the folder of the application that owns the node, or otherwise to the project's folder. `ProjectState` promises to clear the pointers into a freed subtree, which implies that pointers elsewhere survive. `BuildInformation` lets a build name an application that receives reports instead of the active one. All three promises need a second application to be tested properly.

The path test shows the gap with values. Today `PathBaseOf` for "a.c" and `PathBaseBelow` for "app" are both expected to be `/p/sub`. An implementation that always took the first application below the root would return the same string and pass. With a second application "lib" at `/p/lib/lib.tapp` and a file "c.c" in it, that implementation would still return `/p/sub` for "c.c", whereas the test expects `/p/lib`. The mix-up then fails at once.

I put the second application into the tree of `Parts` itself rather than into a separate fixture. A second struct would repeat the types, the services and the paths for the sake of one more element, and the existing tests would go on running on the weaker tree. The existing checks look nodes up by their `Header`, and "lib" and "c.c" are new labels, so those lookups still find the same nodes. The file "c.c" sits directly in its application instead of in a group, so the new checks also cover an owner that is the immediate parent. The comment above the struct has to describe the new tree.

Stripping paths for a save deserves more than a second expected value. The present test strips the whole tree from the root and expects `.\src\a.c` for a file at `/p/sub/src/a.c`. I first strip only "lib", with "c.c" at `/p/lib/src/c.c`. It must become `.\src\c.c`, while "a.c" must still be `/p/sub/src/a.c`, because it isn't in that subtree. The existing call for the whole root then follows and has to give the same result for "a.c" as before. Stripping "lib" twice is harmless, since a path that is relative already is documented to be returned unchanged.

`FindEnclosingApplication` gets a test of its own, because its contract has two details that are easy to break. It searches at or above the node, so passing "app" must return "app" itself and not look only at proper ancestors. It also leaves its output argument unchanged if there is no application, which is the case for the project root. The test uses one variable for all calls: it holds "app" for "b.c", then "lib" for "c.c", then "app" again, and still "app" after the call with the root. Changing the result between calls matters, because otherwise a function that did nothing could pass the later checks.

For the state, the interesting case is an active application and a current node in different applications. I make "app" active, make "c.c" current and free "app". The pointer `activeApplication` must become null, and both `currentNode` and `GetCurrentNode()` must still give "c.c". An implementation that simply reset everything on each free would be safe but wrong, since the user would lose the selection. Next I make "lib" active and free it as well. No pointer may remain then, and `GetCurrentNode()` falls back to the root, which is documented never to be null.

The order of statements matters in that test, because the nodes are really destroyed. I keep a reference only to "c.c", and I don't use it after "lib" has been freed. The later checks compare with null and with the root, so the test itself reads no freed memory. I also check that "a.c" can't be found any more, which confirms that the whole of "app" is gone and not just the pointer to it.

Damage is recorded per file, and `SetDamageOf` is documented to replace the record of that file. With damage in `/p/sub/app.tapp` and in `/p/lib/lib.tapp`, the list has two entries. Replacing the first with an empty list must leave one, and `IsDamageHeld()` must stay true until the second is cleared too. A version that replaced the whole list would show one entry after the second call instead of two. I turn protection on after `BeginOpen`, so the test doesn't depend on whether opening keeps that setting. I compare only the number of entries, which is enough to distinguish these cases.

The report test needs the hardest setup: "a.c" and "c.c" both have the output `/p/a.o`, "app" is active, and "lib" is set as the application being built. A report with the date 7 must set `LastBuilt` to "7" on "c.c" and leave it absent on "a.c". If the parts ignored the application being built, "a.c" would get the value instead. I set both `OutputFile` attributes before the first report, because the class keeps an index of outputs per application, and changing an attribute behind its back would probably leave that index stale.

The same test then calls `InvalidateNode` for "lib", as happens before nodes are freed. `GetWalkApplication()` must return null afterwards, and a second report with the date 8 must reach "a.c" through the active application, while "c.c" keeps "7". Different dates are useful here: with the same date, a value written to the wrong node by the second report would go unnoticed.

I leave some things out on purpose. I don't check `PathBaseOf` for an application itself, because an empty result is documented to mean the project's folder, and a test shouldn't pin which of the two forms is returned. I also don't test a report with a build application but no active one, since the documented behaviour for that combination is ambiguous. Everything that the new checks expect follows from the documented contracts or from what the existing checks already establish for the first application, so no production code has to change.

@@ -8,7 +8,8 @@
 namespace tarn::test {
 namespace {
 
-// A disk, the services, and a tree of one application with a group of two files.
+// A disk, the services, and a tree of two applications: "app" with a group of two files, and "lib"
+// with a file outside any group.
 struct Parts {
   Parts() {
     for (const char* name : {"Project", "Application", "Group", "C"}) {
@@ -23,7 +24,8 @@
     state.projectRoot->Load(
         "<Project Path='/p/demo.tprj'><Application Header='app' Path='/p/sub/app.tapp'>"
         "<Group Header='g'><C Header='a.c' Path='a.c'/><C Header='b.c' Path='b.c'/></Group>"
-        "</Application></Project>",
+        "</Application><Application Header='lib' Path='/p/lib/lib.tapp'>"
+        "<C Header='c.c' Path='c.c'/></Application></Project>",
         g_xmlParseInfo);
   }
   CXmlNode& Node(const char* header) {
@@ -53,15 +55,51 @@
   EXPECT_EQ(state.GetCurrentNode(), state.projectRoot.get());
 }
 
+TEST(Parts, FreeingAnApplicationKeepsPointersIntoTheOtherOne) {
+  Parts parts;
+  ProjectState& state = parts.state;
+  CXmlNode& file = parts.Node("c.c");
+  state.activeApplication = &parts.Node("app");
+  state.currentNode = &file;
+  state.FreeSubtree(*state.projectRoot, &parts.Node("app"));
+  EXPECT_EQ(state.projectRoot->FindDescendantByAttr("Header", "a.c"), nullptr);
+  EXPECT_EQ(state.activeApplication, nullptr);
+  EXPECT_EQ(state.currentNode, &file);
+  EXPECT_EQ(state.GetCurrentNode(), &file);
+  state.activeApplication = &parts.Node("lib");
+  state.FreeSubtree(*state.projectRoot, &parts.Node("lib"));
+  EXPECT_EQ(state.activeApplication, nullptr);
+  EXPECT_EQ(state.GetCurrentNode(), state.projectRoot.get());
+}
+
 TEST(Parts, PathsAreRelativeToTheFolderOfTheirApplication) {
   Parts parts;
   EXPECT_EQ(parts.paths.PathBaseOf(parts.Node("a.c")), "/p/sub");
   EXPECT_EQ(parts.paths.PathBaseBelow(parts.Node("app")), "/p/sub");
+  EXPECT_EQ(parts.paths.PathBaseOf(parts.Node("c.c")), "/p/lib");
+  EXPECT_EQ(parts.paths.PathBaseBelow(parts.Node("lib")), "/p/lib");
   EXPECT_EQ(parts.paths.PathBaseBelow(*parts.state.projectRoot), "/p");
   DerivedData derived(parts.state, parts.paths, parts.services.types);
   parts.Node("a.c").SetAttrValue("Path", "/p/sub/src/a.c");
+  parts.Node("c.c").SetAttrValue("Path", "/p/lib/src/c.c");
+  derived.StripForSave(parts.Node("lib"), true);
+  EXPECT_STREQ(parts.Node("c.c").GetAttrValue("Path"), ".\\src\\c.c");
+  EXPECT_STREQ(parts.Node("a.c").GetAttrValue("Path"), "/p/sub/src/a.c");  // not in that subtree
   derived.StripForSave(*parts.state.projectRoot, true);
   EXPECT_STREQ(parts.Node("a.c").GetAttrValue("Path"), ".\\src\\a.c");
+}
+
+TEST(Parts, TheEnclosingApplicationIsTheOneAtOrAboveTheNode) {
+  Parts parts;
+  CXmlNode* found = nullptr;
+  parts.paths.FindEnclosingApplication(&parts.Node("b.c"), found);
+  EXPECT_EQ(found, &parts.Node("app"));
+  parts.paths.FindEnclosingApplication(&parts.Node("c.c"), found);
+  EXPECT_EQ(found, &parts.Node("lib"));
+  parts.paths.FindEnclosingApplication(&parts.Node("app"), found);
+  EXPECT_EQ(found, &parts.Node("app"));
+  parts.paths.FindEnclosingApplication(parts.state.projectRoot.get(), found);
+  EXPECT_EQ(found, &parts.Node("app"));  // unchanged: the root is in no application
 }
 
 TEST(Parts, ThePlaceholderProjectKeepsTheDamageOfTheOneThatFailed) {
@@ -82,6 +120,24 @@
   EXPECT_TRUE(protection.GetFailedDamage().empty());
 }
 
+TEST(Parts, DamageIsHeldUntilTheFilesOfBothApplicationsAreSound) {
+  Parts parts;
+  parts.services.output = &parts.output;
+  FileProtection protection(parts.services, parts.state, parts.paths);
+  parts.state.isDefaultProject = 0;
+  protection.BeginOpen(true);
+  protection.SetDamageProtection(true);
+  EXPECT_FALSE(protection.IsDamageHeld());
+  protection.SetDamageOf("/p/sub/app.tapp", {{"/p/sub/app.tapp", 1, "lost"}});
+  protection.SetDamageOf("/p/lib/lib.tapp", {{"/p/lib/lib.tapp", 1, "lost"}});
+  EXPECT_EQ(protection.GetDamage().size(), 2u);
+  protection.SetDamageOf("/p/sub/app.tapp", {});
+  EXPECT_EQ(protection.GetDamage().size(), 1u);
+  EXPECT_TRUE(protection.IsDamageHeld());
+  protection.SetDamageOf("/p/lib/lib.tapp", {});
+  EXPECT_FALSE(protection.IsDamageHeld());
+}
+
 TEST(Parts, ReportsOfToolsReachTheirNodesWithoutABuilder) {
   Parts parts;
   TypesByExtension extensions(parts.services);
@@ -93,6 +149,24 @@
   EXPECT_EQ(information.SetBuildInfo("", kReport), 1);
   EXPECT_STREQ(parts.Node("a.c").GetAttrValue("LastBuilt"), "7");
   EXPECT_EQ(parts.Node("b.c").GetAttrValue("LastBuilt"), nullptr);
+}
+
+TEST(Parts, ReportsGoToTheApplicationBeingBuiltInsteadOfTheActiveOne) {
+  Parts parts;
+  TypesByExtension extensions(parts.services);
+  BuildInformation information(parts.services, parts.state, parts.paths, extensions);
+  parts.state.activeApplication = &parts.Node("app");
+  parts.Node("a.c").SetAttrValue("OutputFile", "/p/a.o");
+  parts.Node("c.c").SetAttrValue("OutputFile", "/p/a.o");
+  information.SetWalkApplication(&parts.Node("lib"));
+  EXPECT_EQ(information.SetBuildInfo("", "<I><F Header='/p/a.o' Infos='made' Date='7'/></I>"), 1);
+  EXPECT_STREQ(parts.Node("c.c").GetAttrValue("LastBuilt"), "7");
+  EXPECT_EQ(parts.Node("a.c").GetAttrValue("LastBuilt"), nullptr);
+  information.InvalidateNode(parts.Node("lib"));
+  EXPECT_EQ(information.GetWalkApplication(), nullptr);
+  EXPECT_EQ(information.SetBuildInfo("", "<I><F Header='/p/a.o' Infos='made' Date='8'/></I>"), 1);
+  EXPECT_STREQ(parts.Node("a.c").GetAttrValue("LastBuilt"), "8");
+  EXPECT_STREQ(parts.Node("c.c").GetAttrValue("LastBuilt"), "7");
 }
 
 TEST(Parts, AProjectWithoutABuilderIsEditedAndSaved) {
